Two of the foods view tests clean up only when they run to their last line. If an ASSERT stops the slow-search test, the search hook keeps references to destroyed locals, and a held search is not released. If an ASSERT stops the model contract test, its Qt message handler stays installed for whatever runs next in the process. One failed check can therefore turn into a crash, a long wait or hidden Qt messages elsewhere. Both tests should clean up however they end, so that a failure points at its real cause. What they check should stay the same.

A gtest ASSERT that fails inside a test body returns from that body, so any cleanup written as a plain statement further down is skipped. Two tests here depend on such statements. The slow-search test releases its held search in a block in the middle and calls setSearchHookForTesting(nullptr) at its end. The model contract test calls qInstallMessageHandler(previous) after its inner block. On a passing run this works, but both tests contain ASSERTs that can leave before those lines.

The search test is the more dangerous one. Its hook captures lock, changed, open and held by reference, and all four are locals of the test body. Suppose the search thread is slow and the ten-second wait for held == 1 fails while held is still 0. The test returns, the four locals are destroyed, and the hook is still installed. When the search then reaches the hook, it locks a destroyed mutex and increments a dead integer, which is undefined behaviour. If the search is already in the hook, it is waiting on a destroyed condition variable.

For that same input, the new lines give a defined result. The state lives in a SearchGate held by a shared_ptr, and the hook captures that pointer by value. The late search finds a live mutex, raises held from 0 to 1, sees open already true and passes straight through. It sees open as true because a qScopeGuard calls gate->release() when the test body is left, whichever line it is left from.

Shared ownership and the guard solve different halves of the problem, so I want both. With ownership alone, a held search would still sit in the hook until its twenty-second limit, and destroying the view probably waits for the search thread. With the guard alone, the search would be released, but it could still be on its way out of the hook while the locals are being destroyed. I also considered making the guard clear the hook. I decided against that because I would have to check first whether replacing the hook during a running search is safe. The explicit setSearchHookForTesting(nullptr) therefore stays where it is, after waitForSearch has succeeded, and its comment has to change because the hook no longer refers to locals.

Lock order on the failure path needs a look, since release() takes the gate's mutex. The unique_lock around the ten-second wait lives in an inner block, so it is destroyed before the guard, which belongs to the outer scope. The guard can therefore take the mutex without deadlocking. On a passing run release() is called twice, once in the middle and once by the guard. The second call sets open to true again and notifies nobody, which is harmless.

In the model test, the last ASSERT_TRUE(waitForSearch(*view)) inside the block is a clear example. If it times out now, collectModelFailures remains the process-wide handler. That function keeps messages containing "FAIL" in a list and prints nothing, so Qt warnings from later tests would disappear. With a guard, the previous handler is back before the next test starts.

The position of that guard matters. The existing comment requires the handler to outlive the tester, so that every report from the tester is collected. Locals are destroyed in reverse order of declaration, so declaring the guard in the same block just before the QAbstractItemModelTester keeps that order on both the normal and the early exit. The plain restoring call after the block then has no purpose and goes. I use qScopeGuard in both tests because Qt is already a dependency here and a handwritten guard class would only repeat it.

No expectation changes: the timeouts, the count of two searches and the check on g_modelFailures all stay as they are. A passing run cannot exercise the early exits, so I would verify them by temporarily forcing each ASSERT to fail. The search test should then end without waiting out the hook's limit, and a Qt warning in a following test should still appear.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -282,24 +283,37 @@
 
 TEST_F(FoodsViewTest, TypingWhileASearchRunsNeverWaitsAndTheLastTextWins) {
     makeView();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = false;
-    int held = 0;
+    // The hook owns a share of this state, so a search that is still in the hook when an ASSERT
+    // leaves the test does not touch destroyed locals.
+    struct SearchGate {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool open = false;
+        int held = 0;
+
+        void release() {
+            std::lock_guard l(lock);
+            open = true;
+            changed.notify_all();
+        }
+    };
+    const auto gate = std::make_shared<SearchGate>();
+    // However the test ends, a held search is let go instead of waiting out the hook's time limit.
+    const auto releaseOnExit = qScopeGuard([gate] { gate->release(); });
     // The hook counts each search that reaches it and then blocks that search until `open` is set
     // or twenty seconds pass; it must run off the GUI thread, since the test thread waits on it
     // below while still typing.
-    view->controller().setSearchHookForTesting([&](const std::string&) {
-        std::unique_lock l(lock);
-        ++held;
-        changed.notify_all();
-        changed.wait_for(l, std::chrono::seconds(20), [&] { return open; });
+    view->controller().setSearchHookForTesting([gate](const std::string&) {
+        std::unique_lock l(gate->lock);
+        ++gate->held;
+        gate->changed.notify_all();
+        gate->changed.wait_for(l, std::chrono::seconds(20), [&] { return gate->open; });
     });
     QTest::keyClicks(&view->searchField(), "che");
     {
-        std::unique_lock l(lock);
+        std::unique_lock l(gate->lock);
         // Waits until the first search, the one for "che", is held in the hook.
-        ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(10), [&] { return held == 1; }));
+        ASSERT_TRUE(gate->changed.wait_for(l, std::chrono::seconds(10), [&] { return gate->held == 1; }));
     }
     // The search is held back; the keys still go in at once.
     const auto start = std::chrono::steady_clock::now();
@@ -309,12 +323,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(view->searchField().text(), "cheddar");
     EXPECT_EQ(child<QLabel>(*view, "searchStatus")->text(), "Searching…");
-    {
-        // Setting `open` under the lock and notifying releases the held search.
-        std::lock_guard l(lock);
-        open = true;
-        changed.notify_all();
-    }
+    // Lets the held search go on; `open` stays set, so the next search is not held.
+    gate->release();
     ASSERT_TRUE(waitForSearch(*view));
     // Exactly two searches start, the held one and one more for the final text: the four keys
     // typed in between did not each start a search of their own.
@@ -326,7 +336,7 @@
         EXPECT_TRUE(shown(*view, row).contains("cheddar", Qt::CaseInsensitive))
             << shown(*view, row).toStdString();
     EXPECT_EQ(child<QLabel>(*view, "searchStatus")->text(), "");
-    // The hook is removed before the locals it captures go out of scope.
+    // The search has ended, so the hook can go, and its share of the gate with it.
     view->controller().setSearchHookForTesting(nullptr);
 }
 
@@ -373,10 +383,12 @@
 TEST_F(FoodsViewTest, TheModelKeepsItsContractThroughEveryChange) {
     makeView();
     g_modelFailures.clear();
-    // The handler is installed before the tester exists, and the previous one is restored only
-    // after the block has destroyed the tester, so every report from the tester is seen.
+    // The handler is installed before the tester exists, and the guard, declared before the tester,
+    // restores the previous one only after the tester is destroyed, so every report from the tester
+    // is seen. The guard also runs when an ASSERT leaves the block early.
     const auto previous = qInstallMessageHandler(collectModelFailures);
     {
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         // Warning mode makes the tester report through Qt's message log instead of aborting, so
         // its failures reach collectModelFailures.
         QAbstractItemModelTester tester(&view->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -404,7 +416,6 @@
         NotificationCenter::instance().post(kReloadDataNotification);
         ASSERT_TRUE(waitForSearch(*view));
     }
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join("\n").toStdString();
     EXPECT_EQ(env.ui().alerts().size(), 1u); // the delete question, nothing else
 }
